A picture that goes through Leptonica loses its resolution. A 300 dpi scan converted with FromImage gives a Pix that records no resolution, and ToImage ignores whatever resolution a Pix does hold, so the picture that comes back claims Qt's default instead. Its physical size is then wrong for anything that prints or saves it by that value. Both conversions should carry the horizontal and vertical resolution across in the units each side uses, to the nearest whole dot per inch. Where a Pix records no resolution, the image should keep Qt's default as today. Pixels and formats must not change.

FromImage and ToImage are the bridge between QImage and Pix, and both types record a resolution next to their pixels. QImage keeps it in dots per metre for each axis, and Pix keeps it in dots per inch for each axis. Today FromImage takes the width, the height and the format from the image and never asks for its resolution. ToImage builds a new QImage and never asks the Pix for one either. The value is therefore lost twice, once in each direction.

Take a page scanned at 300 dpi, which a QImage reports as 11811 dots per metre. Under the present code the Pix made from it has a resolution of 0, which is how Leptonica marks an unknown value. The QImage made on the way back then has the default that Qt gives any new image, usually derived from the screen. With a 96 dpi default that is about 3780 dots per metre, so the page claims to be roughly three times as wide and as high as the sheet that was scanned.

The imaging operations for colour, filters and geometry convert a picture with FromImage, run Leptonica on it and convert the result back with ToImage. Some of them may restore the resolution themselves afterwards. If they do, they simply set it over the value that now arrives, and nothing changes for them. It still makes sense to fix the loss here, because this is the only layer that knows both types.

I could set the resolution in every branch that creates a Pix or a QImage. That would repeat the same calls for each depth, and a branch added later could easily forget them. I prefer to let the existing bodies do the pixel work only, as the internal functions pixelsFrom and pixelsTo, and to make FromImage and ToImage thin functions around them that add the resolution. Each direction then handles it in exactly one place, and the public names and signatures stay as they are.

This split also settles the pictures that are widened to 8 bits first. That path converts the Pix and calls the same function again on the converted copy. I do not want to depend on the copy having inherited the resolution. The inner call goes to pixelsTo, and ToImage then reads the resolution from the Pix that the caller passed in, so the widened copy has no say in it.

The units need care because both sides expose whole numbers. 11811 dots per metre times 0.0254 is 299.9994, and truncation would turn that into 299. Rounding to the nearest gives 300, and 300 divided by 0.0254 is about 11811.02, which rounds to 11811 again. The common resolutions therefore survive the round trip exactly. A value that is not a whole number of dots per inch can move slightly: 12000 dots per metre is 304.8, becomes 305 and returns as 12008. I accept that, since Pix has no finer unit to store.

The axes have to be treated separately, because fax pages often have different resolutions across and down. An image with 8031 by 3858 dots per metre becomes 204 by 98 dots per inch and returns as 8031 by 3858. Copying one axis to both would distort such a page. If an operation turns a page by a quarter, whether Leptonica swaps the two values is its own matter and still has to be checked for the operations in use.

A Pix may also arrive with no resolution, for example if a Leptonica function creates its result without copying the value. In that case 0 must not be written into the QImage as if it were real, so ToImage sets an axis only when the Pix has a positive number for it, and otherwise the image keeps Qt's default, as it does now. The same holds for an image with fewer than 20 dots per metre, which rounds to 0 dots per inch and so counts as unknown.

Failure behaviour stays the same. A null image or an unsupported format still gives a null PixPtr, and FromImage sets the resolution only when it has a Pix. A null Pix or an unsupported depth still gives a null QImage, and ToImage returns it before it asks the Pix for anything. Quiet is still called first in FromImage, so Leptonica's messages are silenced before pixelsFrom runs. The code that copies pixels keeps its logic, so pixel values and formats do not move.

A test should convert an image of 11811 dots per metre, check that the Pix reports 300 on both axes, and check that the way back gives 11811. It should repeat this for one-bit, grey and 32-bit pictures, and use 8031 by 3858 to prove that the axes are not mixed. A 4-bit Pix with its resolution set to 300 should cover the widening path. Finally, a Pix fresh from pixCreate should give an image with the same resolution as a newly made QImage.

@@ -4,7 +4,8 @@
  * also flips the palette sense when needed and clears bits past the width. ToImage goes back,
  * first widening 2-bit, 4-bit and colour-mapped one-bit pictures to 8 bits through Leptonica and
  * then handling the result again. PixDeleter lets PixPtr destroy a Pix, and FromImage calls Quiet,
- * which silences Leptonica's messages once.
+ * which silences Leptonica's messages once. Both directions also carry the resolution across, which
+ * a QImage keeps in dots per metre and a Pix in dots per inch.
  */
 #include "Lept.h"
 
@@ -56,8 +57,23 @@
     (void)done;
 }
 
-PixPtr FromImage(const QImage& image) {
-    Quiet();
+namespace {
+
+// One inch in metres: QImage counts dots per metre, Leptonica dots per inch.
+constexpr double MetresPerInch = 0.0254;
+
+// Both sides take whole numbers, so each way rounds to the nearest. For example, 11811 dots per
+// metre are 299.9994 dots per inch and give 300, and 300 gives 11811 again.
+int toDotsPerInch(int perMetre) {
+    return qRound(perMetre * MetresPerInch);
+}
+
+int toDotsPerMetre(int perInch) {
+    return qRound(perInch / MetresPerInch);
+}
+
+// The size and pixels of FromImage's result; the resolution is left unset.
+PixPtr pixelsFrom(const QImage& image) {
     if (image.isNull()) return {};
     const int w = image.width(), h = image.height();
     switch (image.format()) {
@@ -116,7 +132,8 @@
     }
 }
 
-QImage ToImage(Pix* pix) {
+// The size, pixels and colours of ToImage's result; the resolution is left at Qt's default.
+QImage pixelsTo(Pix* pix) {
     if (!pix) return {};
     l_int32 w = 0, h = 0, d = 0;
     pixGetDimensions(pix, &w, &h, &d);
@@ -126,7 +143,7 @@
     // gives a null image.
     if (d == 2 || d == 4 || (d == 1 && cmap)) {
         PixPtr eight(pixConvertTo8(pix, cmap ? 1 : 0));
-        return eight ? ToImage(eight.get()) : QImage();
+        return eight ? pixelsTo(eight.get()) : QImage();
     }
     const int wpl = pixGetWpl(pix);
     const l_uint32* data = pixGetData(pix);
@@ -184,4 +201,28 @@
     return {};
 }
 
+}  // namespace
+
+PixPtr FromImage(const QImage& image) {
+    Quiet();
+    PixPtr pix = pixelsFrom(image);
+    if (pix) {
+        pixSetResolution(pix.get(), toDotsPerInch(image.dotsPerMeterX()),
+                         toDotsPerInch(image.dotsPerMeterY()));
+    }
+    return pix;
+}
+
+QImage ToImage(Pix* pix) {
+    QImage out = pixelsTo(pix);
+    if (out.isNull()) return out;
+    // Read from the Pix passed in, not from a copy widened to 8 bits. Leptonica marks an unknown
+    // resolution with 0; the image then keeps Qt's default on that axis.
+    l_int32 xres = 0, yres = 0;
+    pixGetResolution(pix, &xres, &yres);
+    if (xres > 0) out.setDotsPerMeterX(toDotsPerMetre(xres));
+    if (yres > 0) out.setDotsPerMeterY(toDotsPerMetre(yres));
+    return out;
+}
+
 }  // namespace orv::imaging::lept
